A saved scene stores each text's font only as a file path. If the scene file is taken to another machine, or used from another working directory, that path may no longer open. The scene still loads, but the affected texts are not rendered, so the bare baseline draws less than the scene describes. When a stored font path does not open, loading should also accept a font kept with the scene file, either under the same relative path or directly beside it. Paths that open today must keep working unchanged, existing scene files must stay readable, and a font found nowhere must not make loading fail.

Save writes `t.font` with `PutString`, so a scene file carries the path of a font and none of the font's data. The atlas texels travel inside the file, but the fonts do not. The path was right for the machine and working directory where the scene was made, and nothing guarantees that it is right where the scene is replayed.

The failure is quiet. In the `Drawer` constructor, `TTF_OpenFont` gets `t.font` as it stands. If that returns null, the conditional expressions below it make both the surface and the texture null, and no error is raised there. For a benchmark baseline this is worse than a crash, because a frame without its texts is cheaper than the one being compared against and its timing still looks valid.

The search belongs in `Load`, because that is where the scene's own path is known. `Drawer` receives only a renderer and a `Scene`, and `Scene` has no field for where it came from, so searching there would need a change to the header. The program calls `Load` with a command-line argument and draws afterwards, so a corrected `font` string reaches `Drawer` without any change to the caller. Copying the font data into the scene file would also solve the problem, but it would change the stored format and make existing files unreadable.

The order of the candidates matters. The stored path comes first, so a scene whose fonts open today keeps exactly the same strings. Next comes the scene's directory joined with the whole stored path, and last the scene's directory joined with only the file name. The middle step is worth having because two fonts such as `regular/ui.ttf` and `bold/ui.ttf` share a name. If both subdirectories are kept next to the scene, each text still gets its own font, whereas a search by name alone would merge them.

Take a scene at `/data/run/menu.bare` with the stored font `/home/dev/assets/ui.ttf`, which does not exist on this machine. At present `font` stays `/home/dev/assets/ui.ttf`, `TTF_OpenFont` fails and the text has no texture. With the search, the stored path fails, then `/data/run//home/dev/assets/ui.ttf` fails, and then `/data/run/ui.ttf` is tried. If that file is there, `font` becomes `/data/run/ui.ttf` and the text can be rendered. Joining an absolute path to the directory looks odd, but it normally just fails to open, so I see no need for a separate absolute-path test with its platform rules.

For a relative path, take the scene `bench/menu.bare` and the stored font `fonts/ui.ttf`, with a working directory that has no `fonts` folder. Today the path stays `fonts/ui.ttf` and does not open. With the search it becomes `bench/fonts/ui.ttf` if that file exists. When the scene path has no directory part, the directory is an empty string, so the second candidate equals the stored path and the third is the plain file name in the working directory.

I split paths at both the slash and the backslash on every platform. A stored `C:\art\ui.ttf` then still yields `ui.ttf` when the scene is replayed on Linux. A path that is empty or ends in a separator has no file name, and it is returned untouched. Otherwise the last candidate would be the scene's directory itself, which some systems allow a program to open for reading.

To test whether a path opens I use `SDL_RWFromFile` and close the result at once. `TTF_OpenFont` goes through the same SDL file layer, so both should agree on which paths work, including how they treat path encoding on Windows. `std::filesystem` would answer a slightly different question, namely whether the file exists. A file that opens but is not a valid font still fails later in `TTF_OpenFont`, as it does now; the search is about location, not content.

The search runs after the last `Item` has been read, so a damaged file is rejected before any font is probed. Many texts probably share a few fonts, so results are kept in a map by stored path, and each distinct path is searched for once per load. None of this work happens while a frame is drawn. If no candidate opens, the stored path stays and `Load` still returns true. One effect deserves a comment: a loaded scene may hold a different `font` from the one in the file, and saving that scene again would write the path that was found.

A test should save a scene with an unusable directory in the font path, put a file with the same name beside the scene, and expect `Load` to return the adjacent path. Further cases should cover a relative subdirectory beside the scene, a stored path that opens and stays identical even when a file with the same name lies beside the scene, and a font found nowhere, which must keep its stored path with `Load` returning true. Two texts with one font should end up with equal paths. The bytes that `Save` writes for a given scene stay the same.

@@ -42,6 +42,44 @@
 }
 
 constexpr uint32_t kMagic = 0x45524142; // "BARE"
+
+// Where the file name starts in a path. Backslashes count on every platform, as the scene may have
+// been saved on another one.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Asks SDL rather than fopen, because TTF_OpenFont opens its file through SDL too.
+bool CanOpen(const std::string& path) {
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    if (!rw) return false;
+    SDL_RWclose(rw);
+    return true;
+}
+
+// The stored path wins wherever it opens. After it come the same path below dir and the bare file
+// name in dir; dir is empty or ends in a separator. A font found nowhere keeps its stored path.
+std::string FindFont(const std::string& dir, const std::string& font) {
+    const std::string name = font.substr(NameStart(font));
+    // Without a file name the last candidate would be dir itself.
+    if (name.empty() || CanOpen(font)) return font;
+    for (const std::string& path : {dir + font, dir + name})
+        if (CanOpen(path)) return path;
+    return font;
+}
+
+// Points each text at a font file that opens, if there is one. Texts share fonts, so each stored
+// path is looked for once.
+void FindFonts(const std::string& scenePath, std::vector<Text>& texts) {
+    const std::string dir = scenePath.substr(0, NameStart(scenePath));
+    std::map<std::string, std::string> found;
+    for (Text& t : texts) {
+        auto it = found.find(t.font);
+        if (it == found.end()) it = found.emplace(t.font, FindFont(dir, t.font)).first;
+        t.font = it->second;
+    }
+}
 
 } // namespace
 
@@ -56,6 +94,8 @@
     ok = ok && Put(f, static_cast<uint32_t>(s.sprites.size()));
     for (const Sprite& sp : s.sprites) ok = ok && Put(f, sp);
     ok = ok && Put(f, static_cast<uint32_t>(s.texts.size()));
+    // A font goes out as its path alone, exactly as the scene holds it. The font file itself is not
+    // stored; Load looks for it again.
     for (const Text& t : s.texts)
         ok = ok && PutString(f, t.font) && Put(f, t.pixels) && PutString(f, t.text) && Put(f, t.x) && Put(f, t.y) &&
              Put(f, t.w) && Put(f, t.h) && Put(f, t.color);
@@ -64,7 +104,9 @@
     return ok;
 }
 
-// On false the scene may be left partly filled.
+// On false the scene may be left partly filled. On true a text's font may differ from the stored
+// path: if that does not open, a font kept with the scene file takes its place, and saving the
+// scene again would store the new path. A font that is found nowhere does not fail the load.
 bool Load(const std::string& path, Scene& s) {
     File file(std::fopen(path.c_str(), "rb"));
     FILE* f = file.f;
@@ -92,6 +134,8 @@
     s.order.resize(n);
     for (Item& i : s.order)
         if (!Get(f, i)) return false;
+    // Last, so that a damaged file is turned down before any font is looked for.
+    FindFonts(path, s.texts);
     return true;
 }
 
@@ -108,6 +152,8 @@
     std::map<std::pair<std::string, int>, TTF_Font*> fonts;
     for (const Text& t : scene.texts) {
         TTF_Font*& font = fonts[{t.font, t.pixels}];
+        // Load has already tried the places beside the scene file, so the path is taken as it is.
+        // A font that does not open stays null, and so does the texture of its text.
         if (!font) font = TTF_OpenFont(t.font.c_str(), t.pixels);
         SDL_Surface* s = font ? TTF_RenderUTF8_Blended(font, t.text.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
         SDL_Texture* tex = s ? SDL_CreateTextureFromSurface(renderer, s) : nullptr;
